Failure injection in the emulated device is all or nothing. With fail=write, fail=read or fail=readback, the failure hits every otherwise valid call on every booted device, and a failed write stores nothing. A test therefore cannot make one of several devices fail, or interrupt an upgrade partway through the flash. Let control.txt take two optional keys: faildevice=<N> limits the failure to device N, and failsector=<S> limits write, read and readback failures to calls covering sector S. A write failing there keeps the sectors before S, and readback corrupts sector S. Control files without these keys must behave as now.

The control file has one switch for failures, the fail key, and the value it produces applies globally. In write, the test is simply whether readControl().failure equals Failure::Write, and neither the device index nor the sector range takes part in it. The Failure::Read and Failure::ReadBack tests in read and the Failure::Boot test in downloadBoot have the same form. Once fail=write is set, every write that passes the earlier checks returns RK_ERROR_IO, whichever device it addresses and wherever it lands.

That rules out two situations an upgrade tool has to cope with. The first is several devices being upgraded together while one of them misbehaves. The devices key already lists several modes, so the emulator can present such a setup, but it cannot make just one of those devices fail. The second is a failure in the middle of an image, after part of it has reached the flash. A test could rewrite control.txt between calls, but it would have to step in at the right moment while the tool is running, which is fragile.

I want two more keys in the same file, faildevice and failsector, each holding a decimal number. Separate keys are safer than extra words on the fail line. The parser today takes the first word after fail= and ignores the rest, so a file with trailing text on that line would silently change meaning if I gave those words one. Keys it does not know are skipped, so only a file that already happened to contain one of the two new names could behave differently.

The obvious home for the two numbers would be the Control struct, but it belongs to the header and is what readControl returns to the library entry points. Those entry points have no use for the limits, because they pass device path, sector and count straight through to write and read. So I keep Control as it is and wrap it in a file-local ControlFile, which holds a Control together with an optional device and an optional sector.

Parsing should still happen in one place. A second reader only for the new keys would open control.txt again, and the failure and its limits could then come from two different versions of the file. I therefore move the whole parsing loop into a local readControlFile, and readControl becomes a thin call that returns its control member. The handling of devices and fail is carried over as it stands: devices lines still append their modes, and a later fail line still replaces an earlier one.

The decision whether a call is hit goes into two fails overloads on ControlFile. The shorter one compares the failure kind and, if failDevice is set, the index. The longer one adds the range test for failSector. Boot uses the shorter overload because a boot download has no sector range, so failsector has no influence on fail=boot, while faildevice does. I use std::optional rather than a sentinel such as -1, so that a negative number in the file simply matches no device or sector instead of quietly meaning any of them.

The range test needs care at the ends. The range is half open: firstSector is inside it and firstSector plus count is not. I write it as *failSector >= firstSector followed by *failSector - firstSector < count. Both write and read have already called rangeValid by then, and the subtraction is evaluated only once the sector is known not to be below firstSector, so it cannot overflow even for a very large number in the file.

A write that fails at a given sector should leave what a broken transfer leaves, namely the sectors before the failing one. I compute stored as the distance from firstSector to failSector when the call fails, and as count otherwise. If stored is 0, write returns RK_ERROR_IO before opening the flash file. That covers plain fail=write, where value_or(firstSector) makes the distance 0, so the present behaviour of leaving the file alone is kept. With a larger stored, the leading sectors are written and the call still returns RK_ERROR_IO, and it does so before the journal line, so the journal keeps listing only writes that succeeded.

Take a control file with fail=write and failsector=104, and a write of 8 sectors starting at sector 100 on a booted device. Under the present code failsector is an unknown key, so the call returns RK_ERROR_IO and the flash keeps its old contents. Under the new code stored is 4, so 2048 bytes go to byte offset 51200, and the call returns RK_ERROR_IO. With the same file, a write of 8 sectors at sector 200 fails today, but succeeds and is journaled afterwards, because 104 lies outside its range.

For readback the present code always inverts data[0], the first byte of whatever buffer the call fills. With a sector given, the corruption should belong to that sector, so a caller comparing sector by sector sees the mismatch where it was asked for. A read of 8 sectors from 100 with fail=readback and failsector=104 inverts data[0] today. Under the new code it inverts data[2048], the first byte of sector 104. Without failsector the offset is 0, so data[0] is still the byte that changes.

Values that are not numbers need a defined result. If the text after faildevice= or failsector= does not begin with a number that fits an int, the key sets nothing and the failure stays as broad as it would be without it. A test with a typo then sees too many failures rather than none, which is easier to notice. As in the devices list, numbers are read as decimal, so a hexadecimal 0x10 stops at the x and gives 0. A repeated key follows the fail line, so the later number wins.

In downloadBoot I call readControlFile only at the failure test and leave the mode check on the Control it already has. That means one more read of control.txt in a boot download, which does not matter in an emulator that re-reads the file on every call anyway. The order of checks stays the same there, so a missing or empty loader still gives RK_ERROR_INVALID_PARAM even when fail=boot applies to the device.

The comment at the top says that each public method re-reads control.txt through readControl, which stops being accurate, because boot, write and read will go to readControlFile for the failure. I correct that sentence and describe the two keys in the same place, since people who write control files by hand need to find them. The header's own description of control.txt stays correct for the keys it lists, but it could mention the new ones at some later point.

Tests should pin down the boundaries as well as the main case. With two booted devices and faildevice=1, a write to device 0 should succeed and one to device 1 should fail. With failsector=104, writes of 8 sectors at 100 and at 104 should fail, while writes at 96 and 105 should succeed, since the first ends at sector 103 and the second begins after 104. After the failing write at 100, a read with the failure cleared should return the new data for sectors 100 to 103 and the old data from 104 on. A last case should check that plain fail=write still leaves a missing flash file missing.

@@ -1,7 +1,9 @@
 /*
  * Emulates upgrade-mode devices on files in a folder looked up on every call. Each public method
- * re-reads control.txt through readControl, so the devices present and the injected failure can
- * change between calls. A device named by its path must first take a boot download, which adds its
+ * re-reads control.txt, so the devices present and the injected failure can change between calls.
+ * Besides devices= and fail=, that file may hold faildevice=<N>, which limits the failure to
+ * device N, and failsector=<S>, which limits a write, read or readback failure to calls whose
+ * range holds sector S. A device named by its path must first take a boot download, which adds its
  * index to booted_. Only then do write and read reach its flash file, sector by sector, and reset
  * forgets every boot. Each accepted call appends a line to journal.txt, and mutex_ serializes
  * boot, write, read and reset.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "RKUpgrade.h"
@@ -66,6 +69,59 @@
     return file;
 }
 
+// The contents of control.txt: what readControl reports, and the limits put on the failure.
+struct ControlFile {
+    Control control;
+    std::optional<int> failDevice;  // when set, only this device fails
+    std::optional<int> failSector;  // when set, only a range holding this sector fails
+
+    bool fails(Failure failure, int index) const {
+        return control.failure == failure && (!failDevice || *failDevice == index);
+    }
+
+    // The range must have passed rangeValid.
+    bool fails(Failure failure, int index, int firstSector, int count) const {
+        return fails(failure, index) &&
+               (!failSector || (*failSector >= firstSector && *failSector - firstSector < count));
+    }
+};
+
+ControlFile readControlFile(const std::string& folder) {
+    ControlFile settings;
+    std::FILE* in = openNoLink(folder, "control.txt", "r");
+    if (!in) return settings;
+    std::string text;
+    char buffer[512];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;)
+        text.append(buffer, n);
+    std::fclose(in);
+    std::istringstream lines(text);
+    std::string line;
+    // Lines without '=' are skipped. Keys match exactly, spaces included. Every "devices" line
+    // appends its modes, reading up to the first non-number, while a later "fail" line replaces an
+    // earlier one. A "faildevice" or "failsector" value that is not a decimal number sets no limit.
+    while (std::getline(lines, line)) {
+        auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq);
+        std::istringstream values(line.substr(eq + 1));
+        if (key == "devices") {
+            uint32_t mode;
+            while (values >> mode)
+                settings.control.modes.push_back(mode);
+        } else if (key == "fail") {
+            std::string value;
+            values >> value;
+            settings.control.failure = parseFailure(value);
+        } else if (key == "faildevice") {
+            if (int index; values >> index) settings.failDevice = index;
+        } else if (key == "failsector") {
+            if (int sector; values >> sector) settings.failSector = sector;
+        }
+    }
+    return settings;
+}
+
 // The default folder: made by this user for this user only, or not used at all, so that nobody else
 // decides where an emulated upgrade writes.
 std::string privateFolder() {
@@ -127,35 +183,7 @@
 }
 
 Control EmulatedDevice::readControl() const {
-    Control control;
-    std::FILE* in = openNoLink(folder(), "control.txt", "r");
-    if (!in) return control;
-    std::string text;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;)
-        text.append(buffer, n);
-    std::fclose(in);
-    std::istringstream lines(text);
-    std::string line;
-    // Lines without '=' are skipped. Keys match exactly, spaces included. Every "devices" line
-    // appends its modes, reading up to the first non-number, while a later "fail" line replaces an
-    // earlier one.
-    while (std::getline(lines, line)) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        std::istringstream values(line.substr(eq + 1));
-        if (key == "devices") {
-            uint32_t mode;
-            while (values >> mode)
-                control.modes.push_back(mode);
-        } else if (key == "fail") {
-            std::string value;
-            values >> value;
-            control.failure = parseFailure(value);
-        }
-    }
-    return control;
+    return readControlFile(folder()).control;
 }
 
 std::u16string EmulatedDevice::devicePath(int index) {
@@ -209,7 +237,7 @@
     if (control.modes[index] != kRkModeUpgrade) return RK_ERROR_NO_DEVICE;
     std::error_code ec;
     if (!fs::is_regular_file(loader, ec) || fs::file_size(loader, ec) == 0) return RK_ERROR_INVALID_PARAM;
-    if (control.failure == Failure::Boot) return RK_ERROR_IO;
+    if (readControlFile(folder()).fails(Failure::Boot, index)) return RK_ERROR_IO;
     booted_.insert(index);
     journal("boot " + std::to_string(index) + " " + loader);
     return RK_SUCCESS;
@@ -222,16 +250,21 @@
     // injected failure.
     if (index < 0 || !booted_.count(index)) return RK_ERROR_NO_DEVICE;
     if (!data || !rangeValid(firstSector, count)) return RK_ERROR_INVALID_PARAM;
-    if (readControl().failure == Failure::Write) return RK_ERROR_IO;
+    const ControlFile settings = readControlFile(folder());
+    const bool fails = settings.fails(Failure::Write, index, firstSector, count);
+    // A write failing at failsector= stores the sectors before it, like a transfer that breaks off.
+    // With none to store, the flash file is not even opened.
+    const int stored = fails ? settings.failSector.value_or(firstSector) - firstSector : count;
+    if (stored == 0) return RK_ERROR_IO;
     std::FILE* f = openNoLink(folder(), "flash" + std::to_string(index) + ".bin", "r+");
     if (!f) return RK_ERROR_IO;
-    std::size_t bytes = static_cast<std::size_t>(count) * kRkSectorBytes;
+    std::size_t bytes = static_cast<std::size_t>(stored) * kRkSectorBytes;
     // Seeking past the end and writing grows the file, and the gap left behind reads as zero.
     bool ok = std::fseek(f, static_cast<long>(firstSector) * kRkSectorBytes, SEEK_SET) == 0 &&
               std::fwrite(data, 1, bytes, f) == bytes;
     // The close result counts, so a failed flush reports an I/O error.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) return RK_ERROR_IO;
+    if (!ok || fails) return RK_ERROR_IO;
     journal("write " + std::to_string(index) + " " + std::to_string(firstSector) + " " +
             std::to_string(count));
     return RK_SUCCESS;
@@ -242,8 +275,8 @@
     int index = deviceIndex(path);
     if (index < 0 || !booted_.count(index)) return RK_ERROR_NO_DEVICE;
     if (!data || !rangeValid(firstSector, count)) return RK_ERROR_INVALID_PARAM;
-    Failure failure = readControl().failure;
-    if (failure == Failure::Read) return RK_ERROR_IO;
+    const ControlFile settings = readControlFile(folder());
+    if (settings.fails(Failure::Read, index, firstSector, count)) return RK_ERROR_IO;
     std::size_t bytes = static_cast<std::size_t>(count) * kRkSectorBytes;
     // Zero-filling first means a missing flash file or a short read still returns zeros past what
     // exists.
@@ -254,9 +287,13 @@
             (void)std::fread(data, 1, bytes, f);
         std::fclose(f);
     }
-    // Readback inverts the first byte after a normal read, so the call reports success while the
-    // data differs from what was written.
-    if (failure == Failure::ReadBack) data[0] ^= 0xFF;
+    // Readback inverts the first byte of the failsector= sector, or of the whole range without that
+    // key, after a normal read, so the call reports success while the data differs from what was
+    // written.
+    if (settings.fails(Failure::ReadBack, index, firstSector, count)) {
+        const int offset = settings.failSector.value_or(firstSector) - firstSector;
+        data[static_cast<std::size_t>(offset) * kRkSectorBytes] ^= 0xFF;
+    }
     journal("read " + std::to_string(index) + " " + std::to_string(firstSector) + " " +
             std::to_string(count));
     return RK_SUCCESS;
